When the large design cannot be opened, or a command does not join the held edit, the undo benchmarks mark themselves skipped but carry on with their remaining iterations and timer calls on a useless document. A benchmark that fails inside its timing loop should stop there, so the reported error is the end of it.

`SkipWithError` records the failure and stops a running timer, but does not leave the loop. In a range-based `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so the body keeps running until the loop is left explicitly. `OpenTrimmed` reports that the design could not be opened and then returns the document anyway, so its callers cannot tell from what it returns that anything went wrong. The loop that opens the design itself, and the check on `HeldEditWasJoined`, also report an error and fall through to the statements after it.

Suppose a loop of eight iterations has its first open fail, with `n` equal to 3. At present that iteration still calls `PrepareUndo`, makes two untimed clicks and one timed click on a document without the board, and then the other seven iterations do their work too. They also call `PauseTiming` and `ResumeTiming` on a skipped state. The benchmark library asserts against that when built with its checks, so a clear message can turn into an abort; without the checks, the timer is started again for nothing. With the change, `OpenTrimmed` returns null and the loop ends before `PrepareUndo`. If instead the first command fails to join, the loop ends before `doc.reset()` and `ResumeTiming`.

I have `OpenTrimmed` return null because it is the one place that knows the open failed, and a null `unique_ptr` is something each caller can test directly. Asking the state whether it has been skipped would also work, but the name of that query differs between versions of the library. I use `break` rather than `return` so that whatever follows a loop still runs as it does now. The document is a local `unique_ptr`, so leaving the loop destroys it without an explicit reset.

When everything succeeds, the only additions to the loops are a null test after an open, made while timing is paused, and the same conditions as before, so the measurements keep their meaning. The error messages also keep their wording. To check this, I would remove the design file before a loop begins and confirm that the benchmark reports one error, attempts a single open and makes no clicks, preferably against a library built with its assertions on.

@@ -66,9 +66,14 @@
 }
 
 // A fresh open, with the memory freed by the open given back, as a user's first command meets it.
+// Null, the benchmark marked skipped, when the open failed: the caller then leaves its loop, which
+// the mark alone does not end.
 std::unique_ptr<CKyraxDoc> OpenTrimmed(benchmark::State& state, const BoardFile& file) {
   auto doc = std::make_unique<CKyraxDoc>();
-  if (!doc->OnOpenDocument(PathName::FromDesktop(file.path))) state.SkipWithError("the design could not be opened");
+  if (!doc->OnOpenDocument(PathName::FromDesktop(file.path))) {
+    state.SkipWithError("the design could not be opened");
+    return nullptr;
+  }
   malloc_trim(0);
   return doc;
 }
@@ -85,6 +90,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = OpenTrimmed(state, file);
+    if (!doc) break;
     doc->PrepareUndo();
     for (int i = 1; i < n; ++i) Click(*doc, k++);
     const long before = PageFaults();
@@ -115,7 +121,10 @@
   for (auto _ : state) {
     auto doc = std::make_unique<CKyraxDoc>();
     const long before = PageFaults();
-    if (!doc->OnOpenDocument(PathName::FromDesktop(file.path))) state.SkipWithError("the design could not be opened");
+    if (!doc->OnOpenDocument(PathName::FromDesktop(file.path))) {
+      state.SkipWithError("the design could not be opened");
+      break;
+    }
     faults += PageFaults() - before;
     state.PauseTiming();
     doc.reset();
@@ -136,6 +145,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = OpenTrimmed(state, file);
+    if (!doc) break;
     const long before = PageFaults();
     state.ResumeTiming();
     doc->PrepareUndo();
@@ -206,6 +216,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = OpenTrimmed(state, file);
+    if (!doc) break;
     doc->PrepareUndo();
     doc->SaveUndo();  // the run's step, held
     doc->m_pNets->GetNet(0)->AddVia(large_board::kMm * 9, large_board::kMm * 7, 0, 0, false);
@@ -215,7 +226,10 @@
       doc->m_pNets->GetNet(0)->AddVia(large_board::kMm * (10 + k++ % 200), large_board::kMm * 7, 0, 0, false);
     }
     state.PauseTiming();
-    if (!doc->HeldEditWasJoined()) state.SkipWithError("the command did not join the held edit");
+    if (!doc->HeldEditWasJoined()) {
+      state.SkipWithError("the command did not join the held edit");
+      break;
+    }
     doc.reset();
     malloc_trim(0);
     state.ResumeTiming();
